A sync run treats a server that is entered twice in the list, or entered again with different capitals, as another server. After the first query fails, the run asks the same server again, although one pass should only need one answer from it. The 4-second pause between queries to a server is also bypassed when the second spelling differs in case. A pass should ask each server at most once, whatever the case of its entries, and the pause should apply across those spellings. Lists without such repeats must behave as they do today.

RunSyncLoop walks the list by index. In every round it wraps serverIndex to 0 when it has passed the end, reads the host with servers.at(serverIndex), announces it in a "Syncing time ... Server: " status and then, unless the list has gone round once, calls callbacks.Query(host). Besides the flag failed, the only memory it keeps of the pass is first, which is an index, and lastQueried, which is a single host name. Nothing in the loop compares the host it is about to ask with the hosts it has already asked, so a repeated entry is simply the next server.

TQueryPacer has a related gap. WaitMs looks the host up in FLastAsked by its exact text, and Asked inserts it by its exact text. Host names do not depend on case, so "alpha" and "ALPHA" reach the same machine, yet the pacer holds two independent entries for them. The main unit calls WaitMs before a query and Asked when the query goes out, so a second spelling gets past the interval that the pacer exists to keep.

The two gaps add up badly. With identical spellings, a run whose first query to a server has failed waits for whatever is left of the 4 s and then asks the same server again, which probably fails for the same reason. With different spellings it does not even wait. One notion of "the same host" should therefore serve both the loop and the pacer, so I put it in one small file-local function, HostKey, which returns the name in lower case.

I keep HostKey deliberately narrow. Trimming blanks or dropping a trailing dot looks tempting, but those variants can resolve differently: a numeric address with a dot at the end may fail where the plain address works. If the loop took the two for one server, a broken entry asked first would keep the good entry from being asked at all. Differences in case carry no such risk. The key is used only for comparison, so the status text and Query still get the host exactly as it stands in the list.

For the pass itself I could remove repeats from the list before the loop starts. That would shift the positions, however, and serverIndex belongs to the caller, who expects it to point into the original list afterwards. Keeping the list as it is and stepping over the repeated entries preserves that meaning. A small class, TAskedHosts, records the keys of the hosts asked in this pass, and its SkipAsked moves an index forward to the next entry worth visiting.

SkipAsked must always stop at first, even though the host there has been asked. Coming back to that index is how the pass recognises that the list has gone round once, and stepping over it would lose the end of the run. I therefore call SkipAsked only once first holds a value, and it returns as soon as the index equals first or the host is new. The call sits after the wrap to 0, so the index it receives is within the list.

The search also needs a bound of its own. The list arrives by reference and a query can let the event loop run, so the list could conceivably become shorter during the pass, and first might then lie beyond its end. An unbounded search over hosts that have all been asked would spin without ever reaching a query. SkipAsked takes at most servers.size() steps and wraps as it goes, so in that case it returns the index it started from, and the loop goes on to that entry as it does now.

Take the list "alpha", "beta", "ALPHA" with serverIndex 0 and no server answering. At present Query is called with "alpha", "beta" and "ALPHA", and result.Host ends as "ALPHA". With the new behaviour Query is called with "alpha" and "beta". The entry at index 2 is passed without a status text, the search wraps to index 0 and stops there because it is first, and result.Host is "beta". A caller can notice one more consequence: a server listed twice no longer gets a second chance within the same pass.

For the pacer, suppose Asked("alpha", 1000) is followed by WaitMs("ALPHA", 2500). Today constFind finds no entry and the result is 0. With the shared key, since is 1500 and the result is 2500, the same as for "alpha". The unsigned subtraction stays as it is, so a wrap of the tick counter is handled as before. A host that has not been asked under any capitalisation still gives 0.

Tests should pin down the hosts passed to Query for a list with an exact repeat and for one with a repeat in other capitals, both from index 0 and from the index of the repeat. They should also check that serverIndex ends where the pass began when nothing answers, and that a list consisting only of one repeated host terminates after a single query. A pacer case with two spellings belongs next to them. For lists of distinct hosts, SkipAsked returns its index unchanged, so the sequence of queries and texts for them stays the same.

@@ -2,9 +2,41 @@
 
 #include "platform/core/EventWait.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// What two entries for the same server have in common: host names do not depend on case. Only for comparing; texts
+// and queries use the host as it is listed. Nothing else is evened out, as other variants may resolve differently.
+QString HostKey(const QString& host) {
+    return host.toLower();
+}
+
+// The hosts asked in one pass over the server list.
+class TAskedHosts {
+public:
+    void Add(const QString& host) { FKeys.insert(HostKey(host)); }
+
+    // The next index, from index on, that the pass has to visit: one whose host was not asked yet, or first, where
+    // the pass ends. index must lie within the list. When there is no such index (the list became shorter during
+    // the pass), index itself is returned after one round.
+    int SkipAsked(const QStringList& servers, int index, int first) const {
+        for (int passed = 0; passed < servers.size(); ++passed) {
+            if (index == first || !FKeys.contains(HostKey(servers.at(index))))
+                break;
+            index = index + 1 < servers.size() ? index + 1 : 0;
+        }
+        return index;
+    }
+
+private:
+    QSet<QString> FKeys;
+};
+
+}  // namespace
 
 TSyncRunResult RunSyncLoop(const QStringList& servers, int& serverIndex, const TSyncRunCallbacks& callbacks) {
     TSyncRunResult result;
@@ -16,6 +48,7 @@
     bool failed = false;
     std::optional<int> first;
     QString lastQueried;
+    TAskedHosts asked;
     for (;;) {
         QString host;
         if (serverIndex < 0) {
@@ -27,6 +60,10 @@
         try {
             if (serverIndex >= servers.size())
                 serverIndex = 0;
+            if (first) {
+                // A server listed more than once is asked once per pass; its other entries go by without a text.
+                serverIndex = asked.SkipAsked(servers, serverIndex, *first);
+            }
             host = servers.at(serverIndex);
             QString status = QStringLiteral("Syncing time ... Server: ") + host;
             if (failed)
@@ -40,6 +77,7 @@
                 return result;
             }
             lastQueried = host;
+            asked.Add(host);
             if (callbacks.Query(host)) {
                 if (callbacks.Succeeded)
                     callbacks.Succeeded();
@@ -80,7 +118,8 @@
 }
 
 uint32_t TQueryPacer::WaitMs(const QString& host, uint32_t now) const {
-    const auto last = FLastAsked.constFind(host);
+    // By key, so that another capitalisation of the name does not get round the interval.
+    const auto last = FLastAsked.constFind(HostKey(host));
     if (last == FLastAsked.cend())
         return 0;
     // Unsigned subtraction: a wrap of the tick counter in between does no harm.
@@ -89,7 +128,7 @@
 }
 
 void TQueryPacer::Asked(const QString& host, uint32_t now) {
-    FLastAsked.insert(host, now);
+    FLastAsked.insert(HostKey(host), now);
 }
 
 QByteArray LastSyncBytes(double value) {
